The tests of the trim-width texts try string patterns with three texts and message patterns with two. The interface promises more: string patterns with other counts of texts, message patterns with up to nine inserts, and queries that tell whether a message pattern's inserts are acceptable. None of that is checked, so a mistake in counting placeholders could pass unnoticed. Please cover string patterns with one and two texts, message patterns with one, three and nine inserts, mismatched counts, the answers of those queries, and the cut to 127 characters in these cases.

The message test gives each pattern of its table the two texts 12.5 and mm through FormatMessageText and compares only the resulting text. The buffer test works with three limits, two of them 60 characters long and the third mm. So the tests pin the counts that the controls use most directly, and they leave other counts of texts open.

The header that these tests include promises more than that. FormatString128 takes a span of texts and fills a pattern that has exactly as many "%s", and FormatMessageTexts takes up to kMessageInsertLimit inserts, which is 9. HasTwoTextInserts and HasTextInserts answer whether a message pattern's inserts are acceptable, but the message test asks neither of them.

The missing queries matter because a text comparison cannot always show which path a pattern took. The pattern "No inserts" gives "No inserts" whether it is formatted or shown as it stands. With the present lines this case passes either way. If the case also carries the expected answer of the query, the decision itself is pinned: the pattern has no insert other than "%1" and "%2" and no lone "%" at its end, so the answer has to be true.

I therefore give each case of the message test a boolean named filled and compare it with both HasTwoTextInserts and HasTextInserts for a count of 2. The two are documented as the same rule, so checking them side by side also catches one drifting away from the other. For "%2: %1!s!" the present lines expect only the text "mm: 12.5"; the new lines expect that text and true from both queries. For "Trim %12" they expect the unchanged pattern and false from both. I also add "Trim in %2", which uses only the second insert and has to become "Trim in mm", because the rule limits which inserts may occur and does not demand that both do.

For the string patterns I prefer a separate test to more rows in an existing table, since each row now needs its own list of texts. A std::vector in the case struct converts to the span parameter without a cast, and its size is exactly the count to pass to HasStringPlaceholders. That is why the file needs the vector header. Keeping the count tied to the list means that a row cannot state one count and pass another.

The rows cover one text, two texts, and a mismatch in each direction. "%s %s" with 180.0 and mm has to give "180.0 mm", while the same pattern with only 180.0 has to stay "%s %s". In the other direction, "%s" with two texts has to stay "%s", so a surplus text is not dropped silently. Today's lines try neither pair.

The doubled percent sign deserves two rows. In a filled pattern it turns into one sign, so "%s of 100%%" with 50 gives "50 of 100%". In a refused pattern it has to stay doubled, because such a pattern is shown as it stands: "100%% %s %s" with a single text keeps both signs. An implementation that unescaped before counting would fail only the second row. I also ask the query about a count of zero, where "100%%" is acceptable and "%s" is not. I leave zero to the query alone, because a fill without any texts is not what this need is about.

For message patterns with other counts I use FormatMessageTexts in a test of its own. One insert fills "Trim %1" and refuses "Trim %1 %2". Three inserts are used out of order in "%3: %1!s! - %2", which gives "mm: 180.0 - 210.0", so a mix-up of positions shows in the text. With the same three texts, "%1 - %2 %4" stays as it is, because the fourth insert has no text.

Nine is the upper bound, so it gets two rows. The pattern that names the inserts from 9 down to 1 has to turn the letters a to i into "ihgfedcba", which fails if any position is off by one. The pattern "%1 %10" has to be refused even with nine texts: its last insert must not be read as "%1" followed by a zero. An assertion compares the size of the list with kMessageInsertLimit first, so a later change of the limit draws attention to these rows and does not leave them quietly short of the bound.

The length limit should hold for these counts too. In the buffer test, one text of 200 characters in the pattern "%s" has to return 127 and leave 127 characters before the terminator. That check goes after the surrogate pair case and before the empty format, which still finds a buffer with old content to overwrite. For messages, three inserts of 60 characters make 180 in total and have to come back as the first 127. Both checks compare the whole text, so a result of the right length with wrong content also fails.

I stay away from what the interface does not settle plainly, such as a surrogate pair at the cut of a formatted message or a call with more than nine inserts. Every message pattern and text that is checked today stays checked with the same expectation. Nothing in the program changes, and the opening comment gains a sentence saying that patterns are tried with matching and with other counts of texts.

@@ -1,12 +1,14 @@
 // The formatted texts of the trim-width controls: patterns from data are
 // used only with the placeholders they are filled with, and every text
-// stays within 127 characters.
+// stays within 127 characters. Patterns are tried with as many texts as
+// they have placeholders and with other counts.
 #include "ui/paper/paper_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace sheetui {
 namespace {
@@ -37,6 +39,27 @@
   }
 }
 
+TEST(PaperTexts, StringPatternsAreFilledWithOtherCountsOfTexts) {
+  struct Case {
+    std::u16string format;
+    std::vector<std::u16string> texts;
+    bool filled;
+    std::u16string text;
+  } cases[] = {
+      {u"%s of 100%%", {u"50"}, true, u"50 of 100%"},
+      {u"%s %s", {u"180.0", u"mm"}, true, u"180.0 mm"},
+      {u"%s %s", {u"180.0"}, false, u"%s %s"},              // too few texts
+      {u"%s", {u"180.0", u"mm"}, false, u"%s"},             // too many texts
+      {u"100%% %s %s", {u"mm"}, false, u"100%% %s %s"},     // "%%" stays too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasStringPlaceholders(c.format, c.texts.size()), c.filled) << Narrow(c.format);
+    EXPECT_EQ(FormatString128(c.format, c.texts), c.text) << Narrow(c.format);
+  }
+  EXPECT_TRUE(HasStringPlaceholders(u"100%%", 0));
+  EXPECT_FALSE(HasStringPlaceholders(u"%s", 0));
+}
+
 TEST(PaperTexts, TextsAreCutTo127CharactersIntoTheirBuffer) {
   const std::u16string limits[] = {std::u16string(60, u'a'), std::u16string(60, u'b'), u"mm"};
   WCHAR buffer[kFormattedTextLimit + 1];
@@ -50,6 +73,10 @@
   pattern += u"\U0001F600";
   EXPECT_EQ(FormatString128(pattern, limits), std::u16string(126, u'x'));
   EXPECT_EQ(FormatString128(buffer, pattern, limits), 126u);
+  // A single long text is cut as well.
+  const std::u16string single[] = {std::u16string(200, u'c')};
+  EXPECT_EQ(FormatString128(buffer, u"%s", single), 127u);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(127, u'c'));
   // An empty format gives an empty, terminated text.
   EXPECT_EQ(FormatString128(buffer, u"", limits), 0u);
   EXPECT_EQ(buffer[0], u'\0');
@@ -58,23 +85,51 @@
 TEST(PaperTexts, MessagePatternsTakeOnlyTheFirstTwoInserts) {
   struct Case {
     std::u16string pattern;
+    bool filled;
     std::u16string text;
   } cases[] = {
-      {u"Trim %1 %2", u"Trim 12.5 mm"},
-      {u"%2: %1!s!", u"mm: 12.5"},
-      {u"%1%% of %2", u"12.5% of mm"},
-      {u"Trim %1 %2 %3", u"Trim %1 %2 %3"},   // an insert beyond the two
-      {u"Trim %12", u"Trim %12"},
-      {u"Trim %1!d!", u"Trim %1!d!"},          // a format other than text
-      {u"Trim %1!s", u"Trim %1!s"},            // an open format
-      {u"Trim %1 %", u"Trim %1 %"},            // a lone "%" at the end
-      {u"No inserts", u"No inserts"},
+      {u"Trim %1 %2", true, u"Trim 12.5 mm"},
+      {u"%2: %1!s!", true, u"mm: 12.5"},
+      {u"%1%% of %2", true, u"12.5% of mm"},
+      {u"Trim in %2", true, u"Trim in mm"},           // not both are needed
+      {u"Trim %1 %2 %3", false, u"Trim %1 %2 %3"},    // an insert beyond the two
+      {u"Trim %12", false, u"Trim %12"},
+      {u"Trim %1!d!", false, u"Trim %1!d!"},          // a format other than text
+      {u"Trim %1!s", false, u"Trim %1!s"},            // an open format
+      {u"Trim %1 %", false, u"Trim %1 %"},            // a lone "%" at the end
+      {u"No inserts", true, u"No inserts"},           // none that is another
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HasTwoTextInserts(c.pattern), c.filled) << Narrow(c.pattern);
+    EXPECT_EQ(HasTextInserts(c.pattern, 2), c.filled) << Narrow(c.pattern);
     EXPECT_EQ(FormatMessageText(c.pattern, u"12.5", u"mm"), c.text) << Narrow(c.pattern);
   }
   EXPECT_EQ(FormatMessageText(std::u16string(200, u'y') + u"%1", u"1", u"2"), std::u16string(127, u'y'));
   EXPECT_EQ(FormatMessageText(u"%1 %2", std::u16string(100, u'v'), std::u16string(100, u'u')).size(), 127u);
+}
+
+TEST(PaperTexts, MessagePatternsTakeUpToNineInserts) {
+  const std::vector<std::u16string> nine = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
+  ASSERT_EQ(nine.size(), kMessageInsertLimit);
+  struct Case {
+    std::u16string pattern;
+    std::vector<std::u16string> inserts;
+    bool filled;
+    std::u16string text;
+  } cases[] = {
+      {u"Trim %1", {u"12.5"}, true, u"Trim 12.5"},
+      {u"Trim %1 %2", {u"12.5"}, false, u"Trim %1 %2"},  // one more than given
+      {u"%3: %1!s! - %2", {u"180.0", u"210.0", u"mm"}, true, u"mm: 180.0 - 210.0"},
+      {u"%1 - %2 %4", {u"180.0", u"210.0", u"mm"}, false, u"%1 - %2 %4"},
+      {u"%9%8%7%6%5%4%3%2%1", nine, true, u"ihgfedcba"},
+      {u"%1 %10", nine, false, u"%1 %10"},               // not "%1" and a "0"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasTextInserts(c.pattern, c.inserts.size()), c.filled) << Narrow(c.pattern);
+    EXPECT_EQ(FormatMessageTexts(c.pattern, c.inserts), c.text) << Narrow(c.pattern);
+  }
+  const std::vector<std::u16string> longTexts(3, std::u16string(60, u'v'));
+  EXPECT_EQ(FormatMessageTexts(u"%1%2%3", longTexts), std::u16string(127, u'v'));
 }
 
 TEST(PaperTexts, LimitsInMillimetresAndInches) {
